The Sniper round tests pin the target's start to the drawn delay only for the first countdown of a session, begun on a round that was never frozen. A countdown that follows abandoned ones is not checked against its own delay, and neither is one reached through a freeze or a movement key. A module that reused an old delay, or let an abandoned countdown start the target early, would still pass. Please cover these countdowns to the millisecond, including several abandoned ones in a row, without losing any check made today.

The round tests seed the module's draw engine with `kRoundTestSeed`, and `NextDelayMs` builds a second engine from the same seed. That lets a test know the delay in advance. The function already takes `draws_before`, so it can name the second or third delay of the sequence as easily as the first. The timing test, however, calls `NextDelayMs()` with the default and so looks only at the first draw.

That leaves a gap in what the tests prove about timing. A training session runs many rounds, and each countdown is meant to wait its own random time. If the module drew once and kept the value, the first countdown would still be right and the present timing check would still pass. The player would then face a target whose delay he can learn, which defeats the purpose of drawing it.

There is a second gap next to it. The last part of the timing test resets a round to `kPreparing` during the countdown and waits 2500 ms, and the old task leaves `lastError` empty. That shows an abandoned countdown is harmless while the round is still preparing. It does not show that it is harmless once the next round is itself in `kCountdown`, where a check of the round state alone could not tell the two countdowns apart.

The way a round reaches its countdown matters too. The movement key test ends with the round in `kCountdown`, the round number and the texts, and does not wait for the target. I want the same millisecond check for a round that is ready at once, for one asked again after its freeze, for one started by a key, and for one whose freeze is abandoned first. None of these should use up a draw before the countdown, so all four should wait exactly `NextDelayMs()`.

To observe the start I reuse a signal the timing test already relies on. With the active path dropped, a target start leaves `kRoundTestNoPathText` in `lastError`. I prefer this to watching the bot, because a real path start involves movement and replay work that has nothing to do with the delay. The error text also appears in the same scheduler pass in which the start runs, so it suits a check at one exact millisecond.

This check becomes a fixture helper, `ExpectTargetStartAfter`. It asserts that the round is in `kCountdown`, runs one pass so that the queued task takes its start from the held clock, and drops the path. It then moves the clock by `delay - 1` and expects the text to be absent, moves it by one more millisecond and expects the text to be there. Dropping the path only after the countdown has begun is essential, because a countdown asked for without a path would be held instead of started.

The key press needs a helper as well. The steps in the freeze test bind the input, fetch the movement services address, check that movement is armed, report a snapshot with button 0x8 and run two ticks. Copying them would give two versions to keep in step, so I move them into `PressMovementKey` with all their assertions. A failed ASSERT in a helper leaves only the helper, so both users have to look at `HasFatalFailure()` afterwards, as this fixture already does elsewhere.

For later countdowns the main question is when to abandon the earlier one. A fixed offset such as 500 ms is awkward, because the order of the old end and the new end would then depend on the values drawn. If I abandon a countdown at `delay - 1`, its old task falls due exactly one millisecond later. The next countdown waits at least 1000 ms, so the old end always lands inside its wait, whatever the seed gives.

Suppose, purely as an illustration, that the first two draws are 1200 and 1800. The first countdown is abandoned at 1199 ms and the second begins at that same moment, so the stale end is due at 1200 and the right start at 2999. The helper checks for silence at 2998 and for the text at 2999. A module that kept the first delay would start at 2399, and a live stale task would act at 1200, so both would already have left the text by the check at 2998. Under the present timing test, with its single countdown of 1200, neither fault makes any difference.

Now take the reverse order, 1800 and then 1200. The second countdown begins at 1799 and should end at 2999. A module that reused 1800 would end at 3599, so the check one millisecond early passes and the check at 2999 fails. The pair of checks therefore catches a delay that is too long as well as one that is too short, which a single wait of 2500 ms could not do.

Two neighbouring draws could happen to be equal, and that case would then not tell a reused delay from a fresh one. I do not want to assert that they differ, since equal values are legitimate. Running the case with one, two and three abandoned countdowns makes it most unlikely that every comparison is blind, and it also shows that stale tasks do not accumulate. Each run rebuilds the fixture, so the engine is seeded again and the index given to `NextDelayMs` is simply the number of countdowns begun before.

The bounds 1000 and 2500 now appear as literals in the timing test, once in the assertions and once more as the wait that outlasts any countdown. The new test needs them for every draw, because the argument about the stale end depends on the lower one. I name them `kRoundTestMinDelayMs` and `kRoundTestMaxDelayMs` and use them in all of these places. The values do not change, so the existing assertions demand what they demand today.

I also check the round number around the last countdown. The ready and the countdown each take one, so it must move on by two after earlier rounds just as it does for a first one. While an abandoned countdown is still waiting I expect the round to stay in `kCountdown`. That matters from the second abandoned one on, because the previous stale task comes due during that wait.

One assumption deserves a word: nothing but the countdown may draw from the seeded engine. The comment on the seeding already says that the first countdown of every test takes the first draw, and the engine is probably used for nothing else. If that ever changes, these tests will fail and point straight at it. No production code has to change, and the opening comment of the file should mention the later draws, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // held: the freeze (every living human held, "2" then "1" a second apart, the ready title and
 // hint at 2 s with progress 40, everyone released), the ready round without a freeze, the
 // movement countdown from a movement key ("Enemy incoming", progress 50) and the target's start
-// after exactly the drawn delay, the checks of the player and the bot at both ends of the
-// countdown, and the tasks of an earlier round doing nothing once a new round began.
+// after exactly the drawn delay (however the countdown was reached, and with the next draw for
+// each later one), the checks of the player and the bot at both ends of the countdown, and the
+// tasks of an earlier round doing nothing once a new round began.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // SetUp seeds the module's engine with this value and NextDelayMs builds its own engine from it,
 // so the two draw the same delays only while both use this constant.
 constexpr std::uint64_t kRoundTestSeed = 77;
+// The bounds of every drawn delay, both included.
+constexpr std::uint32_t kRoundTestMinDelayMs = 1000;
+constexpr std::uint32_t kRoundTestMaxDelayMs = 2500;
 constexpr std::string_view kRoundTestPressHint = "Press any movement key to start";
 constexpr std::string_view kRoundTestIncoming = "Enemy incoming";
 constexpr std::string_view kRoundTestNoPathText = "Sniper movement countdown has no active path.";
@@ -105,7 +109,8 @@
     static std::string Title() { return "Cross - Apps"; }
     std::string PathName() const { return Access::ActivePath(*module_).name; }
 
-    // The delay the module's engine draws next, from a copy seeded alike.
+    // The delay the module's engine draws next, from a copy seeded alike. Every countdown takes
+    // one draw, so draws_before is the number of countdowns begun since SetUp.
     static std::uint32_t NextDelayMs(int draws_before = 0) {
         std::mt19937_64 engine(kRoundTestSeed);
         for (int i = 0; i < draws_before; ++i) {
@@ -121,6 +126,36 @@
         // One step of 2000 ms covers both the "1" due at 1000 ms and the release due at 2000 ms.
         Wall(2000);
         ASSERT_EQ(Round(), SniperRoundState::kReady);
+    }
+
+    // The training player presses a movement key, and the input drain gets the ticks to see it.
+    void PressMovementKey() {
+        std::string error;
+        // The snapshot below is reported against a movement services address, not a slot, so the
+        // player's input is bound and that address fetched first.
+        ASSERT_TRUE(Access::BindTrainingPlayerInput(*module_, player_, error)) << error;
+        void* services = nullptr;
+        ASSERT_TRUE(players_.GetMovementServices(player_, services, error)) << error;
+        ASSERT_TRUE(Access::MovementArmed(*module_));
+        movement::UserCmdSnapshot snapshot;
+        snapshot.buttons[0] = 0x8;
+        // Passing the snapshot in is only half of the step: the round changes in the ticks that
+        // drain the input.
+        module_->ObserveUserCmdSnapshot(reinterpret_cast<std::uint64_t>(services), snapshot);
+        Ticks(2);
+    }
+
+    // For a countdown begun at the clock's present time: the target starts after `delay` ms and
+    // not one earlier. The path is dropped once the countdown runs, so that the start shows as
+    // the "no active path" text in lastError.
+    void ExpectTargetStartAfter(std::uint32_t delay) {
+        ASSERT_EQ(Round(), SniperRoundState::kCountdown);
+        Pass();
+        Access::DropActivePath(*module_);
+        Wall(delay - 1);
+        EXPECT_NE(module_->State().lastError, kRoundTestNoPathText) << "one millisecond early";
+        Wall(1);
+        EXPECT_EQ(module_->State().lastError, kRoundTestNoPathText);
     }
 
     players::PlayerRef player_;
@@ -181,19 +216,8 @@
     EXPECT_EQ(Access::GlowRefreshTask(*module_), 0u);
 
     // A movement key: the input drain starts the countdown.
-    std::string error;
-    // The snapshot below is reported against a movement services address, not a slot, so the
-    // player's input is bound and that address fetched first.
-    ASSERT_TRUE(Access::BindTrainingPlayerInput(*module_, player_, error)) << error;
-    void* services = nullptr;
-    ASSERT_TRUE(players_.GetMovementServices(player_, services, error)) << error;
-    ASSERT_TRUE(Access::MovementArmed(*module_));
-    movement::UserCmdSnapshot snapshot;
-    snapshot.buttons[0] = 0x8;
-    // Passing the snapshot in is only half of the step: the round is expected in kCountdown after
-    // the ticks that drain the input.
-    module_->ObserveUserCmdSnapshot(reinterpret_cast<std::uint64_t>(services), snapshot);
-    Ticks(2);
+    PressMovementKey();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Round(), SniperRoundState::kCountdown);
     // The freeze took one number and the countdown the other, so going from frozen to ready keeps
     // the number. A round that skips the freeze also moves on by two, one for the ready and one
@@ -387,8 +411,8 @@
     // Computed once for all cases, because every SetUp seeds the engine again and the countdown
     // takes its first draw.
     const std::uint32_t delay = NextDelayMs();
-    ASSERT_GE(delay, 1000u);
-    ASSERT_LE(delay, 2500u);
+    ASSERT_GE(delay, kRoundTestMinDelayMs);
+    ASSERT_LE(delay, kRoundTestMaxDelayMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -424,10 +448,79 @@
     // nothing.
     Access::DropActivePath(*module_);
     Access::SetRoundState(*module_, SniperRoundState::kPreparing);
-    // The longest delay allowed by the bounds above, so the countdown's end has passed whatever
-    // was drawn.
-    Wall(2500);
+    // The longest delay allowed, so the countdown's end has passed whatever was drawn.
+    Wall(kRoundTestMaxDelayMs);
     EXPECT_EQ(module_->State().lastError, "");
+}
+
+TEST_F(SniperRoundTest, TheFirstCountdownWaitsTheFirstDrawHoweverItWasReached) {
+    struct Case {
+        const char* name;
+        std::function<void()> begin;  // from preparing to the countdown
+    };
+    const std::vector<Case> cases = {
+        {"ready at once",
+         [this] { ASSERT_TRUE(Access::MakeRoundReady(*module_, player_, bot_)); }},
+        {"asked to be ready after the freeze",
+         [this] {
+             FreezeThenReady();
+             ASSERT_FALSE(HasFatalFailure());
+             ASSERT_TRUE(Access::MakeRoundReady(*module_, player_, bot_));
+         }},
+        {"a movement key after the freeze",
+         [this] {
+             FreezeThenReady();
+             ASSERT_FALSE(HasFatalFailure());
+             PressMovementKey();
+         }},
+        {"ready at once after an abandoned freeze",
+         [this] {
+             ASSERT_TRUE(Access::StartRoundFreeze(*module_, player_, bot_));
+             Pass();
+             Wall(500);
+             Access::SetRoundState(*module_, SniperRoundState::kPreparing);
+             ASSERT_TRUE(Access::MakeRoundReady(*module_, player_, bot_));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        c.begin();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectTargetStartAfter(NextDelayMs());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Every countdown but the last is abandoned one millisecond before its end. Its task is then due
+// one millisecond into the next countdown, which is always before that one's own end.
+TEST_F(SniperRoundTest, ALaterCountdownWaitsItsOwnDrawPastTheEndsOfAbandonedOnes) {
+    for (const int abandoned : {1, 2, 3}) {
+        SCOPED_TRACE(abandoned);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int draw = 0; draw < abandoned; ++draw) {
+            const std::uint32_t delay = NextDelayMs(draw);
+            ASSERT_GE(delay, kRoundTestMinDelayMs);
+            ASSERT_LE(delay, kRoundTestMaxDelayMs);
+            ASSERT_TRUE(Access::MakeRoundReady(*module_, player_, bot_));
+            Pass();
+            Wall(delay - 1);
+            ASSERT_EQ(Round(), SniperRoundState::kCountdown) << "countdown " << draw;
+            Access::SetRoundState(*module_, SniperRoundState::kPreparing);
+        }
+        const std::uint32_t delay = NextDelayMs(abandoned);
+        ASSERT_GE(delay, kRoundTestMinDelayMs);
+        ASSERT_LE(delay, kRoundTestMaxDelayMs);
+        const std::uint64_t round = Access::RoundNumber(*module_);
+        ASSERT_TRUE(Access::MakeRoundReady(*module_, player_, bot_));
+        EXPECT_EQ(Access::RoundNumber(*module_), round + 2) << "the ready and the countdown";
+        ExpectTargetStartAfter(delay);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(SniperRoundTest, AMissingPlayerOrBotHoldsTheCountdownAndArmsTheProbes) {
